A converted or annulled quotation opens with a notice saying it is read-only, yet the page still behaves like an editor. Its lines can be removed, the customer changed, and the validity, notes and withholding altered, although none of it can be saved. An annulled offer can even read "Vigente por 5 días".

Make such a quotation really read-only: the catalogue, customer, lines and offer fields should accept no changes, while long notes stay readable. Trying to edit or remove a line should say why it is refused. The page heading, the no-customer text and the validity caption should fit a closed record. Open and new quotations must behave as today.

The screen already knows what a closed quotation is. `construirOferta` puts a notice on top of the column when the state is "convertida" or "anulada", and `cerrada()` answers the same question from `estado_`. The comment in `cerrada()` describes the consequence it has in mind: the save buttons stay disabled. The notice, however, promises more than that, because it says the quotation is now read-only.

The row handlers show the gap. The lambda connected to `CarritoLista::quitar` calls `carritoModelo_->quitar(f)`, then `sugerirRetencion()` and `marcarSucio()`, without looking at the state. The one connected to `CarritoLista::editar` opens the line editor just as freely. On an annulled quotation with three lines, one press on remove leaves two lines on screen and a quotation marked dirty. Since it cannot be saved, the user is probably asked afterwards about discarding changes that had nowhere to go.

`pintarCliente` has the same weakness. It always hands the zone one callback for choosing a customer and another for clearing it, so the customer of a converted quotation can be replaced on screen. `precargarCabecera` writes the record's values into the fields and leaves those fields open for typing. All of this has one cause: the closed state reaches the notice and the save buttons, but not the widgets that change the offer.

I want the rule for what counts as closed to exist once. Today the comparison with the two state names is written both in `construirOferta` and in `cerrada()`. I will move it to `estadoCerrado` in the anonymous namespace, with `textoSoloLectura` beside it for the two sentences of the notice. Free functions fit because `construirOferta` works from the record's state before `precargarCabecera` sets `estado_`, so it cannot rely on `cerrada()` at that point. They also leave the class declaration alone.

The place to lock the fields is the end of `precargarCabecera`. By then the state is known, the values are written, and the constructor has already built both the catalogue panel and the offer column. A new quotation never goes through that method, and an open record fails the `cerrada()` test, so neither has to be unlocked later.

For the catalogue I will use `PanelCatalogoDocumento::setActivo(false)`, which is documented for exactly this case: on a locked document, the search and the rows do nothing. Hiding the panel would also work, but the column has a maximum width and would sit beside an empty area. Disabling the whole page would be shorter still, but it would take scrolling away from a document that the user opened in order to read it.

The days, date and withholding fields can simply be disabled, because each shows its whole value at a glance. `AppDropdownField` is described as showing the chosen option's label or the placeholder, so a stored concept should stay visible while the field is inactive. That is worth checking on screen, since the placeholder here says there is no withholding.

The notes need different treatment. Their box is limited to four lines, and a disabled multi-line editor cannot be scrolled, nor its text selected. I will therefore set Qt's `readOnly` property on the widget that `notas_->editor()` returns. `QLineEdit` and `QPlainTextEdit` both have that property, so no cast or extra include is needed. If `AppTextField` ever rebuilt its editor after this point, the property would be lost. The header ties rebuilding to settings made during construction, probably the line count and obscuring, so I consider the risk small.

For the rows I prefer a refusal with a reason over a disabled list. A user who presses edit on a line and sees nothing happen may take it for a fault, and the notice may have scrolled out of view. A helper, `rechazarSiCerrada`, shows the notice's own sentence as an information toast and returns true, and each of the two handlers then returns at once. The cart, the concept and the dirty flag are untouched in that case. On an open quotation the helper returns false and the handlers do what they do now.

The customer zone already supports a fixed customer: according to its header, an empty `alQuitar` means that the customer may not be changed. For a closed quotation `pintarCliente` will pass that empty callback together with a choose callback that does nothing. One case remains, the record without a customer, where the zone shows its type-ahead field instead of a card. There I will disable the zone, and the line under the field will say "se cotizó" instead of "se cotizará", because that offer has already been made.

The validity caption is the most misleading text of all. It is built only from the number in the days field. Take an annulled record with `dias_para_vencer` equal to 5: today the caption reads "Vigente por 5 días", which is false for an annulled offer. With -3 the field shows 0, and the caption reads "La oferta queda vencida hoy mismo" in the danger colour, as if something still had to be done. After the change both records give "Oferta cerrada: ya no está vigente" in the neutral tone. An open quotation with 5 days keeps "Vigente por 5 días".

I considered putting the expiry date into that caption. The date field shows it already, and it is derived from `dias_para_vencer`, which may be absent from a record, so repeating it would add weight to a value that is sometimes only a default. The short sentence is true whatever the count is. The colour test becomes `!cerrada()` combined with a count of 0 or less, which selects the same tones as before for open quotations.

The heading deserves the same honesty. Today any existing record gets "Editar cotización" and "Ajusta la oferta y su vigencia". A closed one will get "Consultar cotización" and "Esta oferta ya no admite cambios", while the texts for new and open quotations stay as they are. The history screen opens this page with a complete record and a close callback, and nothing in that call has to change.

Tests should open one converted and one annulled record. They should check that emitting `quitar` and `editar` leaves `carrito()` the same size and `sucio()` false, that `campoDias()`, `campoFecha()` and `campoRetencion()` are disabled, and that the editor of `campoNotas()` is read-only but enabled. They should also compare `textoVigencia()` with the new sentence for a positive and a negative `dias_para_vencer`. A draft record opened in the same way should keep enabled fields, lose a line on `quitar` and become dirty, so that the lock cannot spread to open quotations unnoticed.

@@ -54,6 +54,30 @@
 // stands for no concept (concepto_ is nullopt).
 const QString kSinRetencion = QStringLiteral("Sin retención");
 
+// The states that close a quotation: a converted or annulled one may be read but not changed.
+bool estadoCerrado(const QString &estado)
+{
+    return estado == QStringLiteral("convertida") || estado == QStringLiteral("anulada");
+}
+
+// Why a quotation in a closed state may not be changed. The notice atop the offer shows it, and so
+// does the toast that answers an attempt to change a line.
+QString textoSoloLectura(const QString &estado)
+{
+    return estado == QStringLiteral("convertida") ? QStringLiteral("Esta cotización ya se convirtió en venta: quedó de solo lectura.")
+                                                  : QStringLiteral("Esta cotización está anulada: quedó de solo lectura.");
+}
+
+// Asked first by the handlers that change a line. On a closed quotation it shows the reason and
+// returns true, and the handler must then leave everything as it is; otherwise it returns false.
+bool rechazarSiCerrada(QWidget *contexto, const QString &estado)
+{
+    if (!estadoCerrado(estado))
+        return false;
+    OrvaneToast::info(contexto, textoSoloLectura(estado));
+    return true;
+}
+
 // Expiry dates are kept at 00:00 of their day, so counting days from today gives whole numbers:
 // today plus 15 gives midnight 15 days ahead, whatever time it is now.
 QDateTime medianoche(const QDate &d)
@@ -86,9 +110,17 @@
     // quotation gets an empty function here.
     if (cotizacion_ && alCerrar_)
         salir = [yo] { return yo->confirmarSalir(); };
+    QString titulo = QStringLiteral("Nueva cotización");
+    QString subtitulo = QStringLiteral("Arma una oferta de precio con vigencia — sin caja ni descuento de stock");
+    if (cotizacion_) {
+        // A closed record is opened to be read, so its heading does not offer to edit it. The state
+        // comes from the record because estado_ is not set yet.
+        const bool soloLectura = estadoCerrado(lectura::texto(cotizacion_->value(QStringLiteral("estado")), QStringLiteral("borrador")));
+        titulo = soloLectura ? QStringLiteral("Consultar cotización") : QStringLiteral("Editar cotización");
+        subtitulo = soloLectura ? QStringLiteral("Esta oferta ya no admite cambios") : QStringLiteral("Ajusta la oferta y su vigencia");
+    }
     const editor_documento::Pagina pagina = editor_documento::armarPagina(
-        this, cotizacion_ ? QStringLiteral("Editar cotización") : QStringLiteral("Nueva cotización"),
-        cotizacion_ ? QStringLiteral("Ajusta la oferta y su vigencia") : QStringLiteral("Arma una oferta de precio con vigencia — sin caja ni descuento de stock"),
+        this, titulo, subtitulo,
         salir,
         [yo] {
             // Going back without saving reports false, so the caller knows nothing was stored.
@@ -132,25 +164,34 @@
     // Read straight from the record because estado_ is only set later by precargarCabecera; a new
     // quotation gets an empty state and no read-only notice.
     const QString estado = cotizacion_ ? lectura::texto(cotizacion_->value(QStringLiteral("estado")), QStringLiteral("borrador")) : QString();
-    if (estado == QStringLiteral("convertida") || estado == QStringLiteral("anulada"))
-        col->addWidget(editor_documento::avisoSoloLectura(estado == QStringLiteral("convertida")
-                                                              ? QStringLiteral("Esta cotización ya se convirtió en venta: quedó de solo lectura.")
-                                                              : QStringLiteral("Esta cotización está anulada: quedó de solo lectura."),
-                                                          QStringLiteral("avisoSoloLectura"), arriba));
+    const bool soloLectura = estadoCerrado(estado);
+    if (soloLectura)
+        col->addWidget(editor_documento::avisoSoloLectura(textoSoloLectura(estado), QStringLiteral("avisoSoloLectura"), arriba));
 
     col->addWidget(AppType::etiqueta(QStringLiteral("CLIENTE"), AppTextStyle::label, nullptr, arriba));
-    zonaCliente_ = new editor_documento::ZonaCliente(ambito_, QStringLiteral("Sin cliente: se cotizará a CONSUMIDOR FINAL"), arriba);
+    // The text for an offer without a customer: a closed quotation was already made out, an open
+    // one still will be.
+    const QString sinCliente = soloLectura ? QStringLiteral("Sin cliente: se cotizó a CONSUMIDOR FINAL")
+                                           : QStringLiteral("Sin cliente: se cotizará a CONSUMIDOR FINAL");
+    zonaCliente_ = new editor_documento::ZonaCliente(ambito_, sinCliente, arriba);
     col->addWidget(zonaCliente_);
 
     carritoModelo_ = nuevoModeloCarrito(this);
     carritoLista_ = new CarritoLista(carritoModelo_, arriba);
     carritoLista_->setObjectName(QStringLiteral("carritoCotizacion"));
     // Editing a row passes its index, so the editor replaces that row instead of appending a new
-    // one.
-    connect(carritoLista_, &CarritoLista::editar, this, [this](int f) { mostrarEditorProducto(carritoModelo_->fila(f).json, f); });
+    // one. On a closed quotation neither editing nor removing touches the cart: the user is told
+    // why instead.
+    connect(carritoLista_, &CarritoLista::editar, this, [this](int f) {
+        if (rechazarSiCerrada(this, estado_))
+            return;
+        mostrarEditorProducto(carritoModelo_->fila(f).json, f);
+    });
     // Removing a line may change the suggested withholding concept, so the suggestion is
     // recomputed before marking the quotation dirty.
     connect(carritoLista_, &CarritoLista::quitar, this, [this](int f) {
+        if (rechazarSiCerrada(this, estado_))
+            return;
         carritoModelo_->quitar(f);
         sugerirRetencion();
         marcarSucio();
@@ -267,6 +308,17 @@
     // the field reads 0.
     dias_->setText(QString::number(std::max(0, n)));
     pintando_ = false;
+    // A closed quotation only shows its record: the catalogue adds nothing and the fields take no
+    // input. It never opens again on this screen, so nothing undoes this.
+    if (cerrada()) {
+        panel_->setActivo(false);
+        dias_->setEnabled(false);
+        fecha_->setEnabled(false);
+        retencion_->setEnabled(false);
+        // Long notes do not fit their box, so they are made read-only rather than disabled: they
+        // can still be scrolled, selected and copied.
+        notas_->editor()->setProperty("readOnly", true);
+    }
     // The preload writes count as the starting point, not as user edits.
     sucio_ = false;
 }
@@ -385,16 +437,19 @@
     fecha_->setValue(vence_.date());
     pintando_ = false;
     vigencia_->setText(textoVigencia());
-    // A count of 0 or less colours the caption in the danger tone, matching the expired text of
-    // textoVigencia.
-    const int n = dias_->text().toInt();
-    vigencia_->setStyleSheet(QStringLiteral("color: %1;").arg((n > 0 ? OrvaneColors::c().text3 : OrvaneColors::c().danger).name()));
+    // On an open quotation a count of 0 or less colours the caption in the danger tone, matching
+    // the expired text of textoVigencia. A closed one needs no attention, so it stays neutral.
+    const bool vencida = !cerrada() && dias_->text().toInt() <= 0;
+    vigencia_->setStyleSheet(QStringLiteral("color: %1;").arg((vencida ? OrvaneColors::c().danger : OrvaneColors::c().text3).name()));
 }
 
 // Builds the validity caption from the days field: 1 gives "Vigente por 1 día", 7 gives "Vigente
-// por 7 días", and 0 or an empty field gives the expired text.
+// por 7 días", and 0 or an empty field gives the expired text. A closed quotation is no longer in
+// force whatever the count, so it has a text of its own.
 QString CotizacionesScreen::textoVigencia() const
 {
+    if (cerrada())
+        return QStringLiteral("Oferta cerrada: ya no está vigente");
     const int n = dias_->text().toInt();
     if (n > 0)
         return QStringLiteral("Vigente por %1 día%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
@@ -438,7 +493,14 @@
 
 void CotizacionesScreen::pintarCliente()
 {
-    // Shows the customer zone with callbacks for choosing and clearing a customer; both store the
+    // On a closed quotation the customer is fixed: without a clearing callback the zone offers no
+    // change. With no customer it would show its search field, so the zone is disabled then.
+    if (cerrada()) {
+        zonaCliente_->setEnabled(cliente_.has_value());
+        zonaCliente_->mostrar(cliente_, [](const QJsonObject &) {}, {});
+        return;
+    }
+    // Otherwise shows the zone with callbacks for choosing and clearing a customer; both store the
     // result, mark the quotation dirty and call this method again to redraw the zone.
     QPointer<CotizacionesScreen> yo(this);
     const auto poner = [yo](std::optional<QJsonObject> c) {
@@ -476,9 +538,9 @@
 
 bool CotizacionesScreen::cerrada() const
 {
-    // A converted or annulled quotation is read-only: the save buttons stay disabled whatever the
-    // cart holds.
-    return estado_ == QStringLiteral("convertida") || estado_ == QStringLiteral("anulada");
+    // A converted or annulled quotation is read-only: its customer, lines and fields take no
+    // changes, and the save buttons stay disabled whatever the cart holds.
+    return estadoCerrado(estado_);
 }
 
 // ---------------------------------------------------------------- catalogue
